The `set_storage_path` command takes a typed path such as `~/storage` literally, so it does not refer to the user's home folder. A path that is `~` or starts with `~/` should mean the home folder, and the call should reject if that folder cannot be determined.

`run_sync` reads the `path` argument with `shell::json_arg<std::string>` and passes the text unchanged to `set_storage_path`. Expanding `~` is something a command shell does, and neither `std::filesystem` nor a plain file call does it. A user who types `~/storage` into the page therefore names a relative folder called `~` below the working directory. Since `set_storage_path` checks and prepares the folder, it probably accepts or even creates that wrong location instead of complaining.

I expand the path in the dispatcher, between reading the argument and calling `set_storage_path`. The page has no obvious way to know the home folder, while `platform::home_dir()` already provides it and keeps the system lookup in the platform layer. Putting the lookup into `CommandEnv`, like `roaming_app_data_dir`, would make it replaceable in tests, but it would change the struct for every caller that builds one. A direct call is enough for this one command.

With a home folder of `/home/user`, the argument `~/storage` reaches `set_storage_path` as `~/storage` today and as `/home/user/storage` afterwards. The argument `~` becomes `/home/user`. I append everything after the tilde as text instead of joining with `fs::path`, because for `~//storage` the remainder after `~/` would be `/storage`, and joining an absolute path would discard the home folder. `/data/storage`, `~other/storage` and a tilde in the middle of a path pass through unchanged. Looking up another user's home is a separate matter, and `~other` can be a real folder name.

If the home lookup fails, the command rejects with that lookup's error, because falling back to the literal text would bring back the wrong folder. A missing or non-text path still rejects earlier with the shell's error, and `home_dir()` is called only when the shorthand is present. Tests should pin down `~`, `~/storage`, `~//storage` and an untouched `~other/storage`. They probably need to control the home folder through the environment, which has to be checked against the platform layer. Whether the reply contains the expanded path also still has to be checked, because the page should not go on using the unexpanded text.

@@ -24,9 +24,19 @@
 namespace qorn::lib {
 namespace {
 
+// Only a command shell expands "~", so a typed "~" or "~/..." is resolved to the home folder here.
+// Any other path, "~other/..." included, is returned as it stands. The rest is appended as text
+// because joining would drop the home folder for "~//...".
+Result<std::string> expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  auto home = platform::home_dir();
+  if (!home) return std::move(home).take_error();
+  return (*home).string() + path.substr(1);
+}
+
 // This is reached only for names the table marks sync, and the final error covers a sync entry
-// that has no branch here. set_storage_path is the only sync command that reads an argument; a
-// missing or non-text path rejects with the shell's error.
+// that has no branch here. set_storage_path is the only sync command that reads an argument here; a
+// missing or non-text path rejects with the shell's error, a failed home lookup with its own.
 CommandReply run_sync(std::string_view name, const Json& args, const CommandEnv& env) {
   if (name == "gateways") return gateways_command(args);
   if (name == "get_platform") return get_platform();
@@ -36,7 +46,9 @@
   if (name == "set_storage_path") {
     auto path = shell::json_arg<std::string>(args, name, "path");
     if (!path) return std::move(path).take_error();
-    return set_storage_path(*path);
+    auto expanded = expand_home(*path);
+    if (!expanded) return std::move(expanded).take_error();
+    return set_storage_path(*expanded);
   }
   // The roaming folder lookup is a function held in the environment, so it runs only when this
   // command is called.
